The words that a failing accessibility test prints for an event often leave out what matters. A change of any state other than checked, selected or focused reads as "StateChanged()". Most other event types read as a bare hex number. The text also never says what kind of control the event names, although the header promises "StateChanged(checked) on CheckBox '性别'". Descriptions should name every changed state, name each event type that Qt has a name for, and give the control's role before its name, so that a miss can be understood from its message alone.

The function at issue is describeEvent, which turns a HeardEvent into the text that goes into test messages. It handles seven event types by name and prints everything else as "event 0x" followed by the number. For a StateChanged event it looks at three bits of event.changed: checked, selected and focused. It then finishes with "on" and the accessible name in quotes.

That leaves three gaps in the text. The existing comment admits the first one: a change of other states alone gives "StateChanged()", so a combo box that opens and a button that becomes disabled read alike. The second is that an event such as DescriptionChanged comes out as a number, which has to be looked up in Qt's header. The third is that the text does not say what sort of control the event is about. The comment on describeEvent in the header shows "StateChanged(checked) on CheckBox '性别'", yet the code gives "StateChanged(checked) on '性别'".

The third gap matters more than it first seems to. In a form, a label and the field beside it often have the same accessible name, and an item in a list may share its name with a button. With only the name in the message, two different sources produce the same line. The role tells them apart, and the interface that supplies the name can supply the role as well.

Take a combo box named "Country" whose expanded state changes. Today the three state checks all fail, the list of states is empty, and the result is "StateChanged() on 'Country'". I want "StateChanged(expanded) on ComboBox 'Country'". For a DescriptionChanged event on a check box named "Agree", today's default branch gives "event 0x800d on 'Agree'", because the enum value is 0x800D. I want "DescriptionChanged on CheckBox 'Agree'".

For event types and roles I could extend the switch by hand, but both enums are long, and a handwritten list falls behind as soon as Qt gains a value. Qt registers QAccessible::Event and QAccessible::Role with its meta-object system, so QMetaEnum can translate a value into its identifier. A small template, enumName, serves both. The branches for Focus, NameChanged, Selection, ObjectShow and ObjectHide then become redundant, because the strings written there are exactly the enum identifiers. StateChanged and ValueChanged keep their own cases, since they carry details in parentheses.

QMetaEnum returns a null pointer for a value without a key, so the template needs a fallback. For events I keep the present wording, "event 0x" and the hex value, by passing the word "event". For roles the same path gives "role 0x" and the value, which covers a custom role above QAccessible::UserRole. Such a role is still useful in a message as a number, and it is better than an empty gap before the name.

The states cannot be handled the same way. QAccessible::State is a struct of one-bit fields and not an enum, so there is no key to look up, and C++ allows no pointer to a bit-field member that a table could hold. One plain check per field is therefore the honest form. It is long, so it belongs in a helper, changedStateNames, instead of inside the switch. It repeats the check style that the StateChanged case already uses, and it spells each word as Qt spells the field.

Order needs some care. The present code lists checked, then selected, then focused, which is not the order in which Qt declares them. I keep these three first and let the others follow in Qt's order. A change of checked and focused alone therefore still gives "StateChanged(checked,focused)". If another state changes in the same event, its name now follows those three, which is a visible difference but the one that is wanted. "StateChanged()" remains for an event whose set of changes is empty, and the comment there has to say so.

The interface may be null or no longer valid, and today that gives an empty name, as in "Focus on ''". I read the role behind the same check as the name, so the description of such an event keeps that form, without a role and without a doubled space. To get this, the role carries its own trailing space and is simply empty when there is no valid interface. Names are still simplified and cut at 24 characters, and the role does not count towards that limit.

The last line fills its placeholders with one multi-argument arg call, so that a "%2" inside an event's value is not replaced by a later argument. That has to survive the third placeholder. Chaining a separate arg call for the role would bring back exactly the problem that the comment warns about, so type, role and name go in together.

Both known callers use the returned text: AccessibleControlsTest collects it into heardNow, and AccessibleRules streams it out. The signature stays the same, so both still compile. Since the function is meant for the wording of a miss, they probably only print it. It still has to be checked that nothing compares a whole description with a fixed string, because the role now appears in the text for any valid interface. Code that looks at the type, changed or value members is unaffected, since the recorded events themselves do not change.

A test should pin a few complete strings. One is an expanded change on a named combo box, and another is a checked and focused change, to hold the order. A DescriptionChanged event shows that the name comes from the enum, while an event type with a value outside the enum shows the hex fallback. Finally, a Focus event with a null interface should still read "Focus on ''", and a ValueChanged event whose value contains "%2" should show that text untouched.

@@ -2,12 +2,15 @@
  * Collects the accessibility events Qt sends and puts them into words for test messages. Qt asks
  * the statically registered plugin for its bridge and passes each event to it; the bridge copies
  * the event's details into a list shared through one global pointer. An EventRecording creates
- * that list and deletes it at its end, so events sent outside a recording are dropped.
+ * that list and deletes it at its end, so events sent outside a recording are dropped. The words
+ * for event types, states and roles are Qt's own identifiers, so that they can be looked up.
  */
 #include "rules/AccessibleEvents.h"
 
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtPlugin>
 
 namespace qorvtest::rules {
@@ -37,6 +40,61 @@
         g_recorded->push_back(heard);
     }
 };
+
+// The identifier of a value in one of Qt's registered enums. A value without one, such as a custom
+// role, gives the word and the number, as in "role 0x10001".
+template <typename Enum>
+QString enumName(Enum value, const QString& word)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    if (key) return QString::fromLatin1(key);
+    return QStringLiteral("%1 0x%2").arg(word).arg(int(value), 0, 16);
+}
+
+// The states are bit-fields, which no enum or table can list, so each needs its own check. The
+// three that tests ask about most come first, the others in Qt's order.
+QStringList changedStateNames(const QAccessible::State& changed)
+{
+    QStringList states;
+    if (changed.checked) states << QStringLiteral("checked");
+    if (changed.selected) states << QStringLiteral("selected");
+    if (changed.focused) states << QStringLiteral("focused");
+    if (changed.disabled) states << QStringLiteral("disabled");
+    if (changed.focusable) states << QStringLiteral("focusable");
+    if (changed.pressed) states << QStringLiteral("pressed");
+    if (changed.checkable) states << QStringLiteral("checkable");
+    if (changed.checkStateMixed) states << QStringLiteral("checkStateMixed");
+    if (changed.readOnly) states << QStringLiteral("readOnly");
+    if (changed.hotTracked) states << QStringLiteral("hotTracked");
+    if (changed.defaultButton) states << QStringLiteral("defaultButton");
+    if (changed.expanded) states << QStringLiteral("expanded");
+    if (changed.collapsed) states << QStringLiteral("collapsed");
+    if (changed.busy) states << QStringLiteral("busy");
+    if (changed.expandable) states << QStringLiteral("expandable");
+    if (changed.marqueed) states << QStringLiteral("marqueed");
+    if (changed.animated) states << QStringLiteral("animated");
+    if (changed.invisible) states << QStringLiteral("invisible");
+    if (changed.offscreen) states << QStringLiteral("offscreen");
+    if (changed.sizeable) states << QStringLiteral("sizeable");
+    if (changed.movable) states << QStringLiteral("movable");
+    if (changed.selfVoicing) states << QStringLiteral("selfVoicing");
+    if (changed.selectable) states << QStringLiteral("selectable");
+    if (changed.linked) states << QStringLiteral("linked");
+    if (changed.traversed) states << QStringLiteral("traversed");
+    if (changed.multiSelectable) states << QStringLiteral("multiSelectable");
+    if (changed.extSelectable) states << QStringLiteral("extSelectable");
+    if (changed.passwordEdit) states << QStringLiteral("passwordEdit");
+    if (changed.hasPopup) states << QStringLiteral("hasPopup");
+    if (changed.modal) states << QStringLiteral("modal");
+    if (changed.active) states << QStringLiteral("active");
+    if (changed.invalid) states << QStringLiteral("invalid");
+    if (changed.editable) states << QStringLiteral("editable");
+    if (changed.multiLine) states << QStringLiteral("multiLine");
+    if (changed.selectableText) states << QStringLiteral("selectableText");
+    if (changed.supportsAutoCompletion) states << QStringLiteral("supportsAutoCompletion");
+    if (changed.searchEdit) states << QStringLiteral("searchEdit");
+    return states;
+}
 
 }  // namespace
 
@@ -76,29 +134,25 @@
 {
     QString type;
     switch (event.type) {
-    case QAccessible::Focus: type = QStringLiteral("Focus"); break;
-    case QAccessible::StateChanged: {
-        QStringList states;
-        if (event.changed.checked) states << QStringLiteral("checked");
-        if (event.changed.selected) states << QStringLiteral("selected");
-        if (event.changed.focused) states << QStringLiteral("focused");
-        // With checked and focused changed this gives "StateChanged(checked,focused)"; a change of
-        // other states alone gives "StateChanged()".
-        type = QStringLiteral("StateChanged(%1)").arg(states.join(','));
+    case QAccessible::StateChanged:
+        // With checked and focused changed this gives "StateChanged(checked,focused)"; an event
+        // with an empty set of changes gives "StateChanged()".
+        type = QStringLiteral("StateChanged(%1)").arg(changedStateNames(event.changed).join(','));
         break;
+    case QAccessible::ValueChanged: type = QStringLiteral("ValueChanged(%1)").arg(event.value); break;
+    default: type = enumName(event.type, QStringLiteral("event")); break;
     }
-    case QAccessible::ValueChanged: type = QStringLiteral("ValueChanged(%1)").arg(event.value); break;
-    case QAccessible::NameChanged: type = QStringLiteral("NameChanged"); break;
-    case QAccessible::Selection: type = QStringLiteral("Selection"); break;
-    case QAccessible::ObjectShow: type = QStringLiteral("ObjectShow"); break;
-    case QAccessible::ObjectHide: type = QStringLiteral("ObjectHide"); break;
-    default: type = QStringLiteral("event 0x%1").arg(int(event.type), 0, 16); break;
+    // A null or invalid interface gives no role and an empty name, as in "Focus on ''". The role
+    // brings its own space, so that none is left over without it.
+    QString role;
+    QString name;
+    if (event.iface && event.iface->isValid()) {
+        role = enumName(event.iface->role(), QStringLiteral("role")) + QLatin1Char(' ');
+        name = event.iface->text(QAccessible::Name).simplified();
     }
-    // A null or invalid interface gives an empty name, as in "Focus on ''".
-    QString name = event.iface && event.iface->isValid() ? event.iface->text(QAccessible::Name).simplified() : QString();
     if (name.size() > 24) name = name.left(24) + QStringLiteral("…");
-    // Both arguments go in at one pass, so a "%2" inside an event's value stays as text.
-    return QStringLiteral("%1 on '%2'").arg(type, name);
+    // All three arguments go in at one pass, so a "%2" inside an event's value stays as text.
+    return QStringLiteral("%1 on %2'%3'").arg(type, role, name);
 }
 
 }  // namespace qorvtest::rules
